CreateThread does not cope with some arguments. A null start routine still starts a thread, which then has nothing valid to call, and a negative StackSize reaches the library as an enormous size. A small size that the library accepts at first but rejects at creation makes the start fail, although other refused sizes get the default stack. Report THREAD_ERROR for the first two, and start with the default stack in the third case.

CreateThread checks IsBusy and then goes straight to the thread attributes, without looking at pThreadFn or StackSize. A null pThreadFn therefore does not stop pthread_create, because the library is given ThreadImp::Run, which is a valid routine. The null pointer probably only matters inside the new thread, when Run calls it. By then pthread_create has started the new thread, and the process crashes on that thread, far from the mistake.

StackSize is an INT32 that is cast to size_t. The existing comment says that a refused size leaves the default stack, and that works for 0, which pthread_attr_setstacksize rejects. With -1 the cast gives the largest size_t value. glibc only compares the size with a minimum at that point, so it accepts the value, and the failure is left to pthread_create. I prefer to reject negative sizes in CreateThread, so that the answer does not depend on how a given library checks them. Giving them the default stack would also be possible, but a negative size is a caller's error, not a modest request, and THREAD_ERROR is what glibc already leads to.

The third case is a size that passes pthread_attr_setstacksize but is still too small when the thread is created. glibc takes the static thread-local storage out of the stack, so a size of exactly PTHREAD_STACK_MIN can be refused with EINVAL in a program with a lot of such data. Today that rc becomes a failed start, while an even smaller size, refused earlier, runs on the default stack. I remember whether the size was accepted, and if pthread_create then returns EINVAL, I call it once more with null attributes. Default attributes create a joinable thread, so the second call matches the detach state set on attr. I do not retry on EAGAIN, because that means a lack of resources, and a different stack size is not clearly the right answer to it.

The argument check belongs after IsBusy, so a busy object still answers THREAD_EXIST whatever the arguments are. It also comes before the fields are set, so there is no state to put back. The second pthread_create runs before the rc != 0 branch, so that branch restores m_hThread and m_ThreadState only if the final attempt fails. Both attempts happen at the same point, after m_ThreadState becomes STATE_RUNNING and m_isEnded becomes FALSE, so the new thread finds the same state either way.

A test should pass a null routine to an idle object and expect THREAD_ERROR, then start a valid routine on the same object and expect THREAD_SUCCESS. It should expect THREAD_ERROR for a StackSize of -1 and THREAD_SUCCESS for 0. The retry is harder to pin down, since it needs a binary with enough static thread-local data for PTHREAD_STACK_MIN to be refused at creation.

@@ -169,10 +169,17 @@
     if (IsBusy()) {
         return THREAD_EXIST;
     }
+    // Without a routine the new thread would call a null pointer, and a
+    // negative size would reach the library as an enormous one.
+    if (pThreadFn == nullptr || StackSize < 0) {
+        return THREAD_ERROR;
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // A size the library refuses leaves its default stack.
-    pthread_attr_setstacksize(&attr, static_cast<size_t>(StackSize));
+    // A size the library refuses leaves its default stack, whether it refuses
+    // here or only when it creates the thread.
+    const bool isSizeAccepted =
+        pthread_attr_setstacksize(&attr, static_cast<size_t>(StackSize)) == 0;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
 
     // Held until m_hThread is set: the new thread may ask about itself,
@@ -185,7 +192,13 @@
     m_pThreadData = pData;
     m_ThreadState = STATE_RUNNING;
     m_isEnded = FALSE;
-    const int rc = pthread_create(&m_hThread, &attr, &ThreadImp::Run, this);
+    int rc = pthread_create(&m_hThread, &attr, &ThreadImp::Run, this);
+    if (rc == EINVAL && isSizeAccepted) {
+        // The size passed as an attribute but is too small once the library
+        // takes its thread-local data out of the stack. The default
+        // attributes make a joinable thread as well.
+        rc = pthread_create(&m_hThread, nullptr, &ThreadImp::Run, this);
+    }
     if (rc != 0) {
         m_hThread = previousThread;
         m_ThreadState = previousState;
